When the project store falls back, it does so silently. If the screens or the tags fail to load, the default for another project file is built as if they did not exist. If the old file does not load when it is replaced, the reason is discarded. If the cache does not learn of a save, nobody is told. Someone looking at a sparse alarm list cannot tell a bare project from a failed load. The log should state these cases with their reasons, and also what each default was built from. Results, returned errors and file contents must stay the same.

The two helpers `screens_or_none` and `tags_or_none` hold the main problem. Each calls a loader that returns either a value or an error, and each uses a conditional expression that turns the error into an empty vector. The fallback itself is deliberate, as the comment above it says, but the `Error` object with its whole chain of causes is dropped at that point. Nothing further up can report it, because the caller only receives a vector.

This matters most for alarm rules. Their default is seeded from the tags and the screens, and each rule is meant to be tied to the screen unit that shows its tag. If the tags load and the screens do not, the seeding still yields rules, but without any device link. A default with records is probably written to disk at once, so a passing fault in one screen can leave a lasting `alarms.json` without device links. A log line from that moment is the only way to explain the file later.

Take a project with 40 tags, 10 of them with only a `hi` limit and the rest without limits, where `load_all_screens` fails on one screen. Today `screens_or_none` returns an empty vector, ten high rules come out with no device, and these helpers log nothing. With the change the same ten rules come out. The log has a warning that the screens failed to load, with the joined error and the path of `alarms.json`, and then an info line saying the default was built from 40 tags and 0 screens and holds 10 records.

The warning has to say which file went without its source, because one request can trigger several fallbacks. Building the alarm default loads the tags first, and that may in turn build the tags from the screens. If the screens are broken, the fallback happens once for `tags.json` and once for `alarms.json`. I therefore pass the `FileKind` of the file being loaded to both helpers, and they derive the path from it. Two warnings with different paths are then clearly two consequences of one fault.

I considered returning the error from the helpers and failing the load instead. That would change what callers get: a project with one bad screen would stop answering its alarm rules. The callers include the alarm endpoints and the handlers that change history groups, and they get a usable answer today. The request here is for diagnostics, so the fallback stays and only stops being silent.

The second place is in `save_file`, where an old file that does not load is copied before it is replaced. The condition there combines a failed read and a failed `file_text_loads` into one boolean. The copying function logs both paths, but it is not told why the copy was needed. Someone who edited the file by hand learns that the edit was set aside, but not which line broke it.

`read_project_file` already answers this question with a reason. It reads the bytes, checks the UTF-8 and decodes the records, which are the same three tests the condition makes, and its error carries the kind's own message and the path. Using it keeps the decision identical and avoids a second routine that could drift from the loader. For a `tags.json` that was cut off after `[{"name":`, the present code makes the copy and drops the decoder's error. The new code makes the same copy and first warns with "解析点表 JSON 失败：", the path and the decoder's message.

That warning comes before the copy, not after it. If the copy fails, the save stops and returns the copy's error under `save_failed`, and that error does not mention what was wrong with the old file. Logging first means the cause is recorded on both paths.

The third silent case is at the end of `save_file`. When `identity_of` finds nothing at the path after a successful write, the cache is not told and the function still returns success. That is right for the caller, but it is an odd state: something removed or replaced the file just after the rename, or the stat failed. I add an `else` branch with a warning. I also add a debug line for every finished save, with the record count and the byte count. The count is taken before the records are moved into the shared pointer, since a moved-from vector would probably report zero. Both lines come after the stat, so no log output sits between the rename and the identity check.

For the defaults I want one line per build, naming the sources and the result. The level depends on the outcome. A default with records is worth an info line, because it normally happens once in the life of a file. An empty default is probably never saved, so every load builds it again, and an info line each time would fill the log of a new project. That case is logged at debug level. For the OEE configuration the count is the number of equipment entries, which is also what decides whether that default counts as empty.

The step that completes alarm rules has a smaller gap. Rules that name a unit but no screen are resolved against the screens, and a rule whose unit matches no screen, or several without a clear choice, keeps its link absent. For example, a rule with id `r1` and `device_unit_id` set to `pump9`, a unit found on no screen, leaves this step exactly as it entered, and nothing records that. The new code runs the same predicate again after `resolve_rule_devices` and logs each remaining rule with its id and unit.

Those lines are at debug level on purpose. An unresolved rule can be a lasting and harmless state of a project, and the step runs on every load that reads the file, so a warning would repeat without end. The early exit stays: when no rule needs the screens, they are not loaded and nothing is logged. The warning about screens that fail to load can also repeat on each load, but there it marks a real fault that somebody should repair, so I accept the repetition.

The log texts are in Chinese, like the messages each `FileKind` carries, and they go to the same `halvane::project` target that the copying step already uses. I put that name in one constant so the two uses cannot diverge. The order of work does not change: the tags are still loaded before the screens for the alarm default. The screens and tags now sit in named locals, because their sizes are needed for the log line after the seeding.

Tests should first confirm that results hold: a failing screen still gives the same alarm rules, and a broken old file still ends up as a copy beside the new one. Beyond that, a test that captures the `halvane::project` logger can check that the failing screen gives a warning containing the joined error and the `alarms.json` path, and that replacing the broken file logs the decoder's message. One more case is worth having: a load with nothing to seed from should produce no line at info level from the default step. Existing tests that count warnings on this target, if there are any, still have to be checked, because replacing a broken file now gives two warnings where the copying step alone gives one.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,23 +43,56 @@
 
 namespace {
 
-// A source of a default that cannot be loaded counts as empty.
-std::vector<Screen> screens_or_none(const fs::path& data_dir) {
+constexpr std::string_view kLogTarget = "halvane::project";
+
+spdlog::logger& project_log() { return logging::logger(kLogTarget); }
+
+// The number a log line gives for a file's content; for the OEE configuration, its equipment.
+template <class R>
+std::size_t record_count(const std::vector<R>& records) {
+  return records.size();
+}
+std::size_t record_count(const OeeProjectConfig& config) { return config.equipments.size(); }
+
+// A source that cannot be loaded counts as empty. The result then looks like that of a project
+// without screens, so the warning names the file that went without them (`wanted_by`) and why.
+template <class T>
+std::vector<Screen> screens_or_none(const fs::path& data_dir, const FileKind<T>& wanted_by) {
   auto screens = load_all_screens(data_dir);
-  return screens ? std::move(*screens) : std::vector<Screen>{};
+  if (screens) return std::move(*screens);
+  project_log().warn("加载画面失败，{} 按没有画面处理：{}",
+                     text::path_text(detail::file_path(data_dir, wanted_by)),
+                     screens.error().joined());
+  return {};
 }
 
 // Goes through the full loader, so with no tags.json the tags are first generated from the
-// screens. A tags.json that does not load gives an empty list, and the caller's default is then
-// built without tags.
-std::vector<TagDef> tags_or_none(const fs::path& data_dir) {
+// screens. A tags.json that does not load gives an empty list and a warning, and the default of
+// `wanted_by` is then built without tags.
+template <class T>
+std::vector<TagDef> tags_or_none(const fs::path& data_dir, const FileKind<T>& wanted_by) {
   auto tags = load_tags(data_dir);
-  return tags ? std::move(*tags) : std::vector<TagDef>{};
+  if (tags) return std::move(*tags);
+  project_log().warn("加载点表失败，{} 按没有点处理：{}",
+                     text::path_text(detail::file_path(data_dir, wanted_by)),
+                     tags.error().joined());
+  return {};
+}
+
+// Logs what a default was built from and passes it on. An empty default is not saved, so every
+// load builds it again; it stays at debug level to keep the log of a new project quiet.
+template <class T>
+T log_default(const fs::path& data_dir, const FileKind<T>& kind, T records,
+              std::string_view sources) {
+  const auto level = kind.empty(records) ? spdlog::level::debug : spdlog::level::info;
+  project_log().log(level, "根据 {} 生成 {} 的默认内容：{} 条记录", sources,
+                    text::path_text(detail::file_path(data_dir, kind)), record_count(records));
+  return records;
 }
 
 // Takes the records by value because they are sorted in place and then moved into the cache; T
 // also picks the take_saved overload. When the stat after the write fails, the save still succeeds
-// and the cache is merely not told.
+// and the cache is not told; a warning records it.
 template <class T>
 quarn_core::Status save_file(const fs::path& data_dir, const FileKind<T>& kind, T records,
                              ProjectFileCache& cache, const quarn_core::Clock& clock) {
@@ -78,10 +113,11 @@
   // What the user wrote into a file that no longer loads is kept, not lost.
   if (detail::regular_file_at(path)) {
     // A file that cannot be read is treated like one that does not decode.
-    auto old = os::read_file(path);
-    if (!old || !detail::file_text_loads(*old, kind)) {
-      auto copy = quarn_core::fs::keep_unreadable_copy(path, clock, "halvane::project",
-                                                         logging::warn_sink());
+    if (auto old = detail::read_project_file(path, kind); !old) {
+      // Logged before the copy: when the copy fails, the returned error tells only of that.
+      project_log().warn("原文件无法加载，替换前先保留副本：{}", old.error().joined());
+      auto copy =
+          quarn_core::fs::keep_unreadable_copy(path, clock, kLogTarget, logging::warn_sink());
       // Without the copy the save stops here, since the write below would replace the only bytes
       // of the broken file.
       if (!copy) return std::unexpected(std::move(copy.error()).context(save_failed));
@@ -90,9 +126,16 @@
 
   auto written = quarn_core::fs::write_file_atomic(path, *text, true);
   if (!written) return std::unexpected(std::move(written.error()).context(save_failed));
+  // Counted before the records are moved into the cache.
+  const std::size_t count = record_count(records);
   // Stat after the rename: the identity a reader of this version meets.
-  if (const auto identity = quarn_core::fs::identity_of(path))
+  if (const auto identity = quarn_core::fs::identity_of(path)) {
     cache.take_saved(data_dir, *identity, std::make_shared<const T>(std::move(records)));
+  } else {
+    project_log().warn("{} 已保存，但未能取得文件标识，缓存未更新", text::path_text(path));
+  }
+  project_log().debug("已保存 {}：{} 条记录，{} 字节", text::path_text(path), count,
+                      text->size());
   return {};
 }
 
@@ -102,7 +145,10 @@
   return detail::load_or_seed<std::vector<TagDef>>(
       data_dir, detail::kTagsFile,
       [&] {
-        return quarn_tags::refs::extract_missing_tags_from_screens(screens_or_none(data_dir), {});
+        const auto screens = screens_or_none(data_dir, detail::kTagsFile);
+        return log_default(data_dir, detail::kTagsFile,
+                           quarn_tags::refs::extract_missing_tags_from_screens(screens, {}),
+                           fmt::format("{} 个画面", screens.size()));
       },
       {});
 }
@@ -112,17 +158,28 @@
       data_dir, detail::kAlarmsFile,
       [&] {
         // The tags first: their generation may write tags.json.
-        auto tags = tags_or_none(data_dir);
-        return quarn_alarm::engine::seed_rules_from_tags_and_screens(tags,
-                                                                     screens_or_none(data_dir), {});
+        const auto tags = tags_or_none(data_dir, detail::kAlarmsFile);
+        const auto screens = screens_or_none(data_dir, detail::kAlarmsFile);
+        return log_default(
+            data_dir, detail::kAlarmsFile,
+            quarn_alarm::engine::seed_rules_from_tags_and_screens(tags, screens, {}),
+            fmt::format("{} 个点和 {} 个画面", tags.size(), screens.size()));
       },
       [&](std::vector<AlarmRule>& rules) {
         // The screens are loaded only when some rule needs them: a rule with a unit and no screen
-        // sets this, while one with both, or with neither, does not.
-        const bool unresolved = std::any_of(rules.begin(), rules.end(), [](const AlarmRule& r) {
+        // does, while one with both, or with neither, does not.
+        const auto unresolved = [](const AlarmRule& r) {
           return r.device_unit_id && !r.device_screen_id;
-        });
-        if (unresolved) quarn_alarm::engine::resolve_rule_devices(rules, screens_or_none(data_dir));
+        };
+        if (std::none_of(rules.begin(), rules.end(), unresolved)) return;
+        quarn_alarm::engine::resolve_rule_devices(rules,
+                                                  screens_or_none(data_dir, detail::kAlarmsFile));
+        // At debug level, since a rule may stay like this for good and each load meets it again.
+        for (const AlarmRule& r : rules) {
+          if (unresolved(r))
+            project_log().debug("报警规则 {} 的设备单元 {} 未能确定所属画面", r.id,
+                                *r.device_unit_id);
+        }
       });
 }
 
@@ -130,7 +187,10 @@
   return detail::load_or_seed<std::vector<HistoryGroup>>(
       data_dir, detail::kHistoryFile,
       [&] {
-        return quarn_history::history_store::seed_default_history_groups(tags_or_none(data_dir));
+        const auto tags = tags_or_none(data_dir, detail::kHistoryFile);
+        return log_default(data_dir, detail::kHistoryFile,
+                           quarn_history::history_store::seed_default_history_groups(tags),
+                           fmt::format("{} 个点", tags.size()));
       },
       {});
 }
@@ -141,10 +201,12 @@
       [&] {
         // Only the equipment comes from the screens; the other fields keep the values a new
         // configuration has.
+        const auto screens = screens_or_none(data_dir, detail::kOeeFile);
         OeeProjectConfig config;
-        config.equipments = quarn_history::oee_store::seed_oee_equipments_from_screens(
-            screens_or_none(data_dir), {});
-        return config;
+        config.equipments =
+            quarn_history::oee_store::seed_oee_equipments_from_screens(screens, {});
+        return log_default(data_dir, detail::kOeeFile, std::move(config),
+                           fmt::format("{} 个画面", screens.size()));
       },
       {});
 }
